What a rename row of normal mode shows for a field kind is spread over several separate switches: one for the type label, one for the words naming a date's or time's source, one for the control, plus a check when text is cleared. They have to agree, but nothing makes them. A kind missed in one of them shows a label with no control, or claims to be an ingest time. Please describe each shown kind in one place, and have a missing or surplus source text stop the build. Rows must look and behave exactly as they do today.

A rename row answers three questions about its field's kind: which label goes in front, which control shows the value, and, for some kinds, which extra words go with that value. At present TypeLabel answers the first, the switch in BindControls answers the second, and KindWord answers the third for dates and times. The text for a file name row sits directly in the BindControls switch. ClearText then tests the type once more to decide whether the row holds text to empty.

The answers agree today, so no row is drawn wrongly. The weakness is what happens when a kind is added or altered. If someone gives a new kind a label but forgets the switch in BindControls, the default branch there just breaks, and the row shows a label with nothing beside it. If someone adds a date-like kind to the switch but not to KindWord, the default branch of KindWord returns the "(Ingest Time)" text. Both mistakes compile and both look plausible at a glance.

The comment in KindWord already admits to this: its default is reached for kQLFieldIngestTime and for any other kind, and it is correct only because BindControls calls it for four kinds. That is a contract between two functions which neither of them enforces. I want the fact that a creation date row says "(Creation Date)" to stand next to the fact that it shows a pattern at all.

So I describe each shown kind with one RowKind entry in a constexpr array, kRowKinds. An entry holds the field type, the content the row shows, the type label, and an optional sourceText. There are eight entries, one for each kind that TypeLabel names now. FindRowKind returns the entry for a type, or null when there is none, and null takes over the role that a null label plays today.

The content is an enumeration of its own, RowContent, because several field kinds share one presentation. Creation date, ingest date, creation time and ingest time are all DatePattern. The counter mask is FieldValue, the file name is FixedText, and the two editable rows are CustomText and StartNumber. BindControls then switches over five presentations instead of eight field kinds, and a further date kind needs one more entry and no new branch.

I considered keeping the functions and only making KindWord strict, for example by returning null for an unknown kind. That would remove one wrong answer but leave the kinds described in several places, and the null would go straight into PatternWithKind, which takes a string_view. I also considered a function pointer per entry that builds the text. The editable rows need the member controls and the rename section, so such functions would need access that free functions in the anonymous namespace do not have. A plain enumeration keeps the control handling in the member function.

The table brings one new risk: an entry could say DatePattern or FixedText and leave sourceText null. Building a string_view from a null pointer is undefined behaviour, so this must not wait until a row is bound. HasMatchingSource requires a sourceText exactly when the content shows one, and a static_assert applies it to the whole array. The reverse slip, a text on an entry that never displays it, stops the build as well, since it would otherwise be dead data that looks meaningful.

A constexpr std::all_of needs C++20. The program's Date type already defaults operator<=>, so the language version allows it. The other requirement is the algorithm header, which also provides std::find_if for the lookup. The array header is already included for the list of five controls. A linear search over eight entries while a row is being bound needs no faster structure.

Take a creation date field whose value is "%Y%m%d". Under the present lines TypeLabel gives "Creation Date:", the switch reaches the shared date branch, and KindWord supplies "(Creation Date)", so with the default texts the static text reads "YYYYMMDD (Creation Date)". Under the new lines FindRowKind gives the entry with DatePattern, the same label and the same source text, and PatternWithKind receives the same three arguments. The row reads the same.

Now take a field of kind kQLFieldMetadata, which the field interface defines but a rename row does not show. Today TypeLabel falls to its default and returns null, so BindControls returns before the label is shown. With the table there is no entry, FindRowKind returns null, and BindControls returns at the same point. The controls hidden earlier stay hidden, and the hint text has already been set, exactly as now.

The new switch has no default branch on purpose. With a scoped enumeration and every enumerator handled, a compiler that warns about unhandled enumerators can point at a presentation added later without a branch. The present default would swallow that. It also has no useful work left, because a kind that is not shown has returned before the switch is reached.

ClearText should follow the same description. It empties the row only when the field is custom text, and that really means the row's content is the text edit. I ask the table for the content instead of naming the field type again. Exactly one entry has CustomText, and a kind without an entry is left alone, so the same rows are cleared as today, and the refresh still runs through TextTyped.

Every localisation string has to move unchanged, key and default text alike, since the catalogue looks translations up by key. That includes the custom increment label, which is written as two adjacent literals, and the file name text, which moves out of the switch into its entry. The public interface is untouched, so the container that creates these rows needs no change. The file's opening comment speaks of a kind with no label and the date template's comment names KindWord, so both have to describe the table instead.

A test should bind a row for each of the eight kinds and compare the label, the visible control and the displayed text. It should also bind a metadata field and expect all five controls hidden. For clearing, a custom text row holding "Trip" should end up with an empty field, while a file name row should keep its field value. The consistency of the source texts needs no runtime test, because the static_assert covers it at build time.

@@ -1,13 +1,15 @@
 /*
  * Builds a normal-mode rename row from its preset field. BindControls hides every control, then
- * shows the type label and the one control the field's kind uses; a kind with no label leaves the
- * row empty. Typed custom text is written straight into the field, and an edited start number goes
+ * shows the type label and the content that kRowKinds gives for the field's kind; a kind without an
+ * entry there leaves the row empty. Typed custom text is written straight into the field, and an
+ * edited start number goes
  * into the owning rename section's settings. After either change the section's sample and Clear
  * Text Fields state are refreshed, and a row outside a rename section updates nothing beyond its
  * field.
  */
 #include "templates/rename/RenameTemplateNormalModeField.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fluxcore/ZString.h"
@@ -22,49 +24,67 @@
 using fluxui::controls::UI_StaticText;
 
 // Template with two slots, used for every date and time kind so the row shows its pattern together
-// with the kind word from KindWord.
+// with the sourceText of its kind.
 constexpr const char* kDateTemplate = "$$$/Quillon/Libraries/IngestDialog/RenameEdit_DateFormatStr=@0 @1";
 
-// What a row of a date or time kind says its pattern is taken from.
-const char* KindWord(QL::_QLPresetFieldType type) {
-    switch (type) {
-    case QL::kQLFieldCreationDate:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameEdit_CreationDate=(Creation Date)";
-    case QL::kQLFieldIngestDate:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameEdit_IngestDate=(Ingest Date)";
-    case QL::kQLFieldCreationTime:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameEdit_CreationTime=(Creation Time)";
-    // Reached for kQLFieldIngestTime and for any other kind; BindControls calls this only for the
-    // four date and time kinds.
-    default:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameEdit_IngestTime=(Ingest Time)";
-    }
-}
-
-// The label before the row's control; null for a kind a rename row does not show.
-const char* TypeLabel(QL::_QLPresetFieldType type) {
-    switch (type) {
-    case QL::kQLFieldAutoIncrement:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_AutoIncreaseFormatTypeLabel=Auto Increment:";
-    case QL::kQLFieldCustomText:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_CustomTextTypeLabel=Custom Text:";
-    case QL::kQLFieldCreationDate:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_CreationDateTypeLabel=Creation Date:";
-    case QL::kQLFieldIngestDate:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_IngestDateTypeLabel=Ingest Date:";
-    case QL::kQLFieldCreationTime:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_CreationTimeTypeLabel=Creation Time:";
-    case QL::kQLFieldIngestTime:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_IngestTimeTypeLabel=Ingest Time:";
-    case QL::kQLFieldFileName:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_FileNameTypeLabel=File Name:";
-    case QL::kQLFieldUserDefinedAutoIncrement:
-        return "$$$/Quillon/Libraries/IngestDialog/RenameNormal_UserDefinedAutoIncreaseTypeLabel=Custom "
-               "Increment:";
-    // Any other kind gives null, and BindControls then returns with the whole row still hidden.
-    default:
-        return nullptr;
-    }
+// What a row shows beside its type label.
+enum class RowContent {
+    FieldValue,  // the field's value as it stands, read-only
+    CustomText,  // the field's value in the text edit
+    DatePattern, // the field's date or time pattern together with sourceText, read-only
+    FixedText,   // sourceText alone, read-only
+    StartNumber, // the custom counter's start number in the number edit
+};
+
+// How a rename row presents one kind of field.
+struct RowKind {
+    QL::_QLPresetFieldType type;
+    RowContent content;
+    const char* typeLabel;
+    // The localised text that DatePattern and FixedText show; null for any other content.
+    const char* sourceText = nullptr;
+};
+
+// The kinds a rename row shows. For a kind without an entry the whole row stays hidden.
+constexpr std::array<RowKind, 8> kRowKinds{{
+    {QL::kQLFieldAutoIncrement, RowContent::FieldValue,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_AutoIncreaseFormatTypeLabel=Auto Increment:"},
+    {QL::kQLFieldCustomText, RowContent::CustomText,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_CustomTextTypeLabel=Custom Text:"},
+    {QL::kQLFieldCreationDate, RowContent::DatePattern,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_CreationDateTypeLabel=Creation Date:",
+     "$$$/Quillon/Libraries/IngestDialog/RenameEdit_CreationDate=(Creation Date)"},
+    {QL::kQLFieldIngestDate, RowContent::DatePattern,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_IngestDateTypeLabel=Ingest Date:",
+     "$$$/Quillon/Libraries/IngestDialog/RenameEdit_IngestDate=(Ingest Date)"},
+    {QL::kQLFieldCreationTime, RowContent::DatePattern,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_CreationTimeTypeLabel=Creation Time:",
+     "$$$/Quillon/Libraries/IngestDialog/RenameEdit_CreationTime=(Creation Time)"},
+    {QL::kQLFieldIngestTime, RowContent::DatePattern,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_IngestTimeTypeLabel=Ingest Time:",
+     "$$$/Quillon/Libraries/IngestDialog/RenameEdit_IngestTime=(Ingest Time)"},
+    {QL::kQLFieldFileName, RowContent::FixedText,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_FileNameTypeLabel=File Name:",
+     "$$$/Quillon/Libraries/IngestDialog/RenameEdit_FileNameStatic=File Name"},
+    {QL::kQLFieldUserDefinedAutoIncrement, RowContent::StartNumber,
+     "$$$/Quillon/Libraries/IngestDialog/RenameNormal_UserDefinedAutoIncreaseTypeLabel=Custom "
+     "Increment:"},
+}};
+
+// True when the kind has a source text exactly if its content shows one.
+constexpr bool HasMatchingSource(const RowKind& kind) {
+    const bool showsSource =
+        kind.content == RowContent::DatePattern || kind.content == RowContent::FixedText;
+    return (kind.sourceText != nullptr) == showsSource;
+}
+static_assert(std::all_of(kRowKinds.begin(), kRowKinds.end(), HasMatchingSource),
+              "sourceText belongs to DatePattern and FixedText rows, and to no others");
+
+// The entry of the kind; null for a kind a rename row does not show.
+const RowKind* FindRowKind(QL::_QLPresetFieldType type) {
+    const auto found = std::find_if(kRowKinds.begin(), kRowKinds.end(),
+                                    [type](const RowKind& kind) { return kind.type == type; });
+    return found == kRowKinds.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -95,11 +115,10 @@
     hintEdit_->SetHintText(
         Localize("$$$/Quillon/Libraries/IngestDialog/EnterRenameCustomText=Input Custom Text"));
 
-    const QL::_QLPresetFieldType type = GetField()->GetType();
-    const char* label = TypeLabel(type);
-    if (!label)
-        return;
-    typeLabel_->SetValue(Localize(label));
+    const RowKind* kind = FindRowKind(GetField()->GetType());
+    if (!kind)
+        return;
+    typeLabel_->SetValue(Localize(kind->typeLabel));
     typeLabel_->UI_Show(true);
 
     // Outline box and static text always show together, framing the read-only value of a counter,
@@ -109,27 +128,25 @@
         outlineBox_->UI_Show(true);
         staticText_->UI_Show(true);
     };
-    switch (type) {
-    case QL::kQLFieldAutoIncrement:
+    // No default here, so that a content without a case can be reported by the compiler.
+    switch (kind->content) {
+    case RowContent::FieldValue:
         showStatic(GetField()->GetValue());
         break;
-    case QL::kQLFieldCustomText:
+    case RowContent::CustomText:
         // Custom text is the one editable value; TextTyped writes changes back into this same
         // field.
         hintEdit_->SetValue(GetField()->GetValue());
         hintEdit_->UI_Show(true);
         break;
-    case QL::kQLFieldCreationDate:
-    case QL::kQLFieldIngestDate:
-    case QL::kQLFieldCreationTime:
-    case QL::kQLFieldIngestTime:
+    case RowContent::DatePattern:
         // Times go through the date template too: in normal mode the row names its source the same way.
-        showStatic(PatternWithKind(kDateTemplate, GetField()->GetValue(), KindWord(type)));
-        break;
-    case QL::kQLFieldFileName:
-        showStatic(Localize("$$$/Quillon/Libraries/IngestDialog/RenameEdit_FileNameStatic=File Name"));
-        break;
-    case QL::kQLFieldUserDefinedAutoIncrement: {
+        showStatic(PatternWithKind(kDateTemplate, GetField()->GetValue(), kind->sourceText));
+        break;
+    case RowContent::FixedText:
+        showStatic(Localize(kind->sourceText));
+        break;
+    case RowContent::StartNumber: {
         const RenameTemplateSection* section = RenameSection();
         // Without a rename section the edit shows 1, the same start AddField gives a new custom
         // counter.
@@ -138,8 +155,6 @@
         startNumber_->UI_Show(true);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -187,7 +202,8 @@
 
 void RenameTemplateNormalModeField::ClearText() {
     // Only custom text rows have text to clear; rows of other kinds are left as they are.
-    if (GetField()->GetType() != QL::kQLFieldCustomText)
+    const RowKind* kind = FindRowKind(GetField()->GetType());
+    if (!kind || kind->content != RowContent::CustomText)
         return;
     hintEdit_->SetValue(Fnd::WString());
     // Going through TextTyped empties the field as well and refreshes the sample and Clear Text
